If the program is killed while it replaces a damaged oprecord.mdb, after the old file is set aside but before the new one takes its name, the next start finds no database and makes an empty one. The rows already rescued stay unused in a leftover file. The next start should complete that replacement and tell the learner, so that their study records are back without manual work.

The comment on ReplaceDamagedDatabase gives the order of its steps: a new database is filled beside the damaged one, the damaged one is set aside, and then the new one takes its name. The temporary name is path + ".salvage". A process that dies between the last two steps leaves no oprecord.mdb, only the filled file under that temporary name. OpenConnection checks just plat::resolve_path(target), and when that finds nothing it calls CopyTemplate(target), which puts the empty template in place.

Suppose the folder holds oprecord.mdb.salvage and the damaged file under a dated name, but no oprecord.mdb. Today the learner gets an empty database, and the salvaged rows are ignored. They are later deleted if another replacement starts, because it unlinks temp first. With FinishReplacement called before the template is considered, the salvaged file is renamed to oprecord.mdb. The second resolve_path check then finds it, so CopyTemplate does not run.

I considered repeating the salvage from the file set aside, but that means guessing which dated file is the right one and redoing work that is already complete. The order of the steps makes the leftover trustworthy: the old file is set aside only after its rows have been copied. A missing oprecord.mdb could also mean that someone deleted it after an interrupted copy, so I still check the leftover. If oprecord.mdb.salvage-journal exists, the copying transaction probably did not finish, so the file is refused, the log says why, and the template is used as today. The file must also be a regular file and pass db::check_schema, which rejects a truncated copy.

The side files need care. The process may die after the damaged file is renamed but before its -wal or -journal follows, and SQLite would then apply that old log to the new database. FinishReplacement therefore calls MoveSideFilesAlong with a dated name before the rename, so those files are kept but can no longer be matched to the new database. The final path is the resolved temporary path without its suffix, which keeps the spelling of a name that resolve_path matched case-insensitively. The rename uses RENAME_NOREPLACE with the link fallback for EINVAL, so a database that appears meanwhile is not overwritten. If the rename fails, the leftover stays and the start continues with the template. The suffix becomes a shared constant, because the writer and the later reader must agree on it.

The box gets its own FailureBox key, so a later "database-damaged" box in the same run can still appear. A test should place a valid database with one known row at oprecord.mdb.salvage, with no oprecord.mdb, call OpenConnection, and expect the row to be readable and the temporary name to be gone. A second case should add a -journal file beside it and expect an empty database, with the leftover still in place. A third should leave a stale oprecord.mdb-wal and expect it under a dated name.

@@ -375,6 +375,38 @@
     return db::rc::primary(code) == db::rc::kCorrupt || db::rc::primary(code) == db::rc::kNotADb;
 }
 
+// What the new database is called beside the damaged one until it takes its name.
+const char kSalvageSuffix[] = ".salvage";
+
+// A run that ended between setting a damaged database aside and giving the new one its name leaves
+// no database, only the new one under its temporary name. That one holds the rows carried over: it
+// takes the name now, before an empty one is made from the template, and the learner is told once.
+// One whose journal is still there was cut off while it was being filled, and is not used.
+void FinishReplacement(const std::string& target)
+{
+    auto temp = plat::resolve_path(target + kSalvageSuffix);
+    struct stat st {};
+    if (!temp || ::lstat(temp->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    std::string why = "its journal is still there";
+    if (::lstat((*temp + "-journal").c_str(), &st) == 0 || !db::check_schema(*temp, &why)) {
+        Globals::WriteLog("unfinished new database " + *temp + " not used: " + why);
+        return;
+    }
+    std::string path = temp->substr(0, temp->size() - std::strlen(kSalvageSuffix));
+    // A log or journal the damaged database left behind would be applied to the new one.
+    MoveSideFilesAlong(path, path + "." + NowStamp() + ".old");
+    if (::renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0
+        && !(errno == EINVAL && ::link(temp->c_str(), path.c_str()) == 0)) {
+        Globals::WriteLog("new database " + *temp + " cannot take its name (" + std::strerror(errno) + ")");
+        return;
+    }
+    ::unlink(temp->c_str());
+    FailureBox::SayOnce("database-replacement-finished",
+        "学习记录数据库“" + path + "”已损坏，上次更换时中断，现已完成更换：能读出的学习记录已放入新的数据库，原文件已改名保留。",
+        "database " + path + ": interrupted replacement finished from " + *temp);
+}
+
 // A database that fails its open or its check for damage is replaced: a new one is made from the
 // template beside it, every row of the old one that still reads back whole is copied into it, the
 // old one is set aside under a dated name with its side files, and the new one takes its name. The
@@ -389,7 +421,7 @@
         Globals::WriteLog("damaged database " + path + " kept: no usable template (" + (tmpl ? error : templ + " missing") + ")");
         return false;
     }
-    std::string temp = path + ".salvage";
+    std::string temp = path + kSalvageSuffix;
     ::unlink(temp.c_str());
     std::vector<db::SalvagedTable> tables;
     if (!plat::copy_file(*tmpl, temp, true) || !db::salvage_rows(path, temp, tables, &error)) {
@@ -428,6 +460,8 @@
     std::string target = AppFilePath("oprecord.mdb");
     SetAsideEmptyDatabase(target);
     SetAsideTakenSideFiles(target);
+    if (!plat::resolve_path(target))
+        FinishReplacement(target);
     if (!plat::resolve_path(target)) {
         // No new database is made in a folder that takes no files.
         ProgramFolder::SayPendingBox(nullptr);
